The line loop tests check how continued lines are joined only under the DOS reading of a source. Read as BASIC, a "_" that ends a comment does not continue it, and no check of the joined lines pins that down. We want the same sources checked under both readings, covering apostrophe and REM comments, lookalikes that are not comments, and a comment inside a joined line, so that a regression in either reading shows.

LogicalLines calls Open and then reads until AtEndOfSource, collecting each LogicalLine as a Text. It takes only the bytes, so a test has no way to say which syntax the source is read in. ScanState has a Reading member that defaults to Syntax::kDos, so the helper reads as DOS whatever the test is about. The rules for BASIC differ in one respect that matters to joining: a "_" at the end of a comment is comment text and does not continue the line. A mistake there would glue a line of code onto a comment, and its literals would be lost from the extract.

I give LogicalLines a second parameter, reading, which defaults to Syntax::kDos, so calls that pass only the bytes keep their meaning. The helper sets state_.Reading right after Open(bytes) and before the first ReadLogicalLine. The order matters, because Open starts from a fresh state and would discard a value set earlier. Passing the syntax through Open would also work, but only the joining checks need the choice, and SourceOf takes a handle and a byte pattern, not a syntax. Syntax is already available through line_loop.h, which includes scan_state.h, so I need no new include.

For the source "' note_\r\nB\r\n", the present helper can only give the single line "' note_B". With Syntax::kBasic it should give two lines, "' note_" and "B", while the DOS reading still gives "' note_B". The source "' note_\r\n\r\nB\r\n" separates the readings further. As DOS, the empty physical line leaves the mark at the end and B is still taken in, which gives "' note_B" again. As BASIC, the comment has already ended, so the empty line stands as a logical line of its own and there are three lines.

I put both expectations for a source side by side in one table, rather than writing a table for BASIC alone. Each row then shows whether the syntax makes a difference, and a row where it makes none guards against a BASIC reading that stops joining altogether. "A _" is the plain case of that kind. "REMARK_" in a line without a number is a name, not a comment, and an apostrophe between quotes is part of a literal, so both must still join. REM is tried at the start of a line and after a colon. In "A_\r\n' note_\r\nB\r\n" the comment begins only in the second physical line, so the reading has to carry on through the join before it can stop it.

I leave out a name starting with REM in a numbered line. The BASIC rules treat it as a comment, but how that combines with a trailing "_" still has to be checked. The failure message prints the source through PrintToString, so its line ends stay readable.

@@ -44,8 +44,10 @@
     CloseExtract(state_.Extract);
   }
 
-  std::vector<Text> LogicalLines(const std::string& bytes) {
+  std::vector<Text> LogicalLines(const std::string& bytes, Syntax reading = Syntax::kDos) {
     Open(bytes);
+    // Only after Open, which resets the state and the reading with it.
+    state_.Reading = reading;
     std::vector<Text> lines;
     while (!AtEndOfSource(state_.Source)) {
       ReadLogicalLine(state_);
@@ -92,6 +94,34 @@
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(LogicalLines(c.bytes), c.lines) << c.bytes;
+  }
+}
+
+struct ReadingCase {
+  std::string bytes;
+  std::vector<Text> dos;
+  std::vector<Text> basic;
+};
+
+// Read as BASIC, a "_" that ends a comment is comment text and joins nothing; any other still
+// joins. The DOS reading joins after every one, comment or not.
+TEST_F(LoopTest, EndsCommentsOnlyWhenReadAsBasic) {
+  const ReadingCase cases[] = {
+      {"A _\r\nB\r\n", {"A _B"}, {"A _B"}},
+      {"' note_\r\nB\r\n", {"' note_B"}, {"' note_", "B"}},
+      {"REM note_\r\nB\r\n", {"REM note_B"}, {"REM note_", "B"}},
+      {"A: REM note_\r\nB\r\n", {"A: REM note_B"}, {"A: REM note_", "B"}},
+      // A name and a literal, neither of them a comment.
+      {"REMARK_\r\nB\r\n", {"REMARK_B"}, {"REMARK_B"}},
+      {"\"'\"_\r\nB\r\n", {"\"'\"_B"}, {"\"'\"_B"}},
+      // The comment starts in the second physical line.
+      {"A_\r\n' note_\r\nB\r\n", {"A_' note_B"}, {"A_' note_", "B"}},
+      // The empty line is one of its own once the comment has ended.
+      {"' note_\r\n\r\nB\r\n", {"' note_B"}, {"' note_", "", "B"}},
+  };
+  for (const ReadingCase& c : cases) {
+    EXPECT_EQ(LogicalLines(c.bytes, Syntax::kDos), c.dos) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(LogicalLines(c.bytes, Syntax::kBasic), c.basic) << ::testing::PrintToString(c.bytes);
   }
 }
 
